The tests for planning, applying and undoing network changes make the system fail in two ways: a route dump while planning and a route add while applying. Nothing checks a failed link dump, path lookup, address dump or DNS read while planning, or a refused MTU, address, DNS or route removal call. An undo that cannot read the machine must not pass for one whose object is gone. Please cover these failures, a run that stops after any of its changes, and a default route whose second half fails, so that recovery is pinned down.

NetworkChanges exists to leave the machine recoverable when something goes wrong, so system failures deserve close coverage. At present the plan table has a case called "system failure", which queues an error for routes, and the apply and undo table has a case of the same name, which queues an error for addRoute. Every other operation of NetworkSystem and LinkResolver can fail too, and FakeNetwork already supports that: each of its overrides looks in fail_next under its own operation name before it touches the tables.

The need is clearest on the undo side. The header of NetworkChanges says that an undo treats an address or route whose link no longer exists as already gone, which counts as success. A failed call to links must not be confused with that. If the error were dropped and read as "no such link", the undo would report success while 10.8.0.2 stayed on the adapter. The same mistake is possible when addresses or routes fails and the result is taken for an empty list.

For planning I want one case for each read that a dual-stack plan needs: links, pathTo, routes, addresses and servers. The expected text follows the form the route dump case already uses, where the cause appears unchanged inside the plan wrapper. The header promises that form for every failure, so the new cases ask for nothing beyond the documented contract.

For apply and undo I want one case for each write. setMTU and setServers serve both directions, so each of them gets an apply case and an undo case. addAddress and addRoute belong to apply, while removeAddress and removeRoute belong to undo. Three read failures during undo complete the group: links and addresses for an address, and routes for a route.

Written the present way, every one of these cases would need its own lambda of several lines that differs only in an operation name and a message. The two tables also have different signatures, since one passes an IPPlan& and the other a NetworkMutation&. A small helper, failNext, can return a lambda whose second parameter is auto&, so it converts to either std::function type. I prefer that to two nearly identical helpers, and the two existing system failure cases can use it without losing what they check.

Take the address undo with failNext("links", "link dump: busy") as an example. The changes up to the address are applied first, so 10.8.0.2/32 is on veraro0. The undo then asks for the links, gets the queued error, and must return "network_needs_recovery (network undo: link dump: busy)" with the render unchanged. Under the present lines no such input exists, so an undo that answered success here would go unnoticed by these two cases.

The second gap is a run that stops in the middle. NetworkPlatform says that undo accepts an object that already has its before state, and that apply is idempotent. Together these promises mean that a crash after any number of changes can be repaired by undoing the whole plan or by applying the whole plan again. The natural test applies a growing prefix of the plan and tries both repairs from each stopping point.

For the undo, the comparison is with the render taken before planning. For the second apply, the final render alone is too weak, because a render does not show whether a change was made and then made again on the way. So I also compare the log of the stopped run plus its completion with the log of one uninterrupted run. They must be equal entry by entry, which means that the completion makes the missing changes and no others.

The shared MTU is the edge case here. The IPv4 and IPv6 interface changes both describe the MTU of the same link. If a run stops after the IPv4 interface change, the link is at 1400. Undoing the whole plan reaches the IPv6 interface change first, which was never applied, yet the live state equals its after state, so that undo sets 1500. The IPv4 undo then finds 1500 in place. The snapshot is still reached, and the test shows that this overlap does no harm.

The third gap is the default route, which the header describes as one change that stands as two halves of length 1. That makes it a step that can fail with part of its work done. The header says that a pair with one half made or gone is completed or removed by the next apply or undo. I want the failure itself to produce that state, because that also shows that the error is reported while the first half stays as it is.

Queueing an error in advance cannot do this, since the first addRoute would consume it. after_change gives the right moment: it runs once the first change is logged, and there it can queue the error for the next call. map::emplace does nothing when the key already exists, so the hook is safe to run more than once. I clear the hook from outside before repeating the step, because clearing it from inside would destroy the function while it runs.

In numbers, a failing apply of 0.0.0.0/0 logs one change and leaves one route on the tunnel. Repeating it brings the log to two changes and the tunnel to two routes. A failing undo brings the log to three and the tunnel back to one route, and repeating that undo brings the log to four and the tunnel to none, with the snapshot restored. I count routes instead of naming the half that survives, because the order of the halves is not part of the contract.

I leave undo and release under a cancelled context out of this work. The header does not say whether a restore should still go ahead when its context has ended, so an expectation there would be a guess. That question is separate from failing system calls.

The expectations rest on the documented behaviour of NetworkChanges and on the code of FakeNetwork. I take it that the implementation passes each system error on unchanged, probably in the same way for all operations, and running the tests still has to confirm that. The only other needs are the utility header for std::move in the helper and a summary at the top of the tests that mentions stopped runs and failing system calls.

@@ -6,7 +6,7 @@
  * reverse order, and a full round must leave the machine as it was found. The tests cover the
  * order and content of a plan, repeated and partial runs, default routes stood up as their two
  * halves, objects changed or removed by others between steps, refusals and their message forms,
- * cancelled contexts, and protection calls passed on.
+ * failing system calls, runs stopped partway, cancelled contexts, and protection calls passed on.
  */
 #include "service/network/network_changes.hpp"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_network_protection.hpp"
@@ -201,6 +202,36 @@
   EXPECT_EQ(machine.render(), snapshot);
 }
 
+// A run can stop after any of its changes. From each such point an undo of the whole plan restores
+// the machine, and another apply of the whole plan makes only the changes still missing.
+TEST_F(NetworkChangesTest, RunStoppedPartwayIsUndoneOrCompleted) {
+  const std::string snapshot = machine.render();
+  auto changes = planFor(dualStackPlan());
+  ASSERT_TRUE(changes) << changes.error().text();
+  // One uninterrupted run gives the state and the log that every completed run must match.
+  ASSERT_TRUE(applyAll(*changes));
+  const std::string complete = machine.render();
+  const std::vector<std::string> made = machine.changes;
+  ASSERT_TRUE(undoAll(*changes));
+
+  std::vector<NetworkMutation> first;
+  for (const NetworkMutation& last : *changes) {
+    SCOPED_TRACE("stopped after " + last.key);
+    first.push_back(last);
+    ASSERT_TRUE(applyAll(first));
+    // This also undoes the changes that were never made.
+    ASSERT_TRUE(undoAll(*changes));
+    EXPECT_EQ(machine.render(), snapshot);
+
+    machine.changes.clear();
+    ASSERT_TRUE(applyAll(first));
+    ASSERT_TRUE(applyAll(*changes));
+    EXPECT_EQ(machine.render(), complete);
+    EXPECT_EQ(machine.changes, made);
+    ASSERT_TRUE(undoAll(*changes));
+  }
+}
+
 TEST_F(NetworkChangesTest, PeerRouteRules) {
   struct Case {
     std::string name;
@@ -253,6 +284,14 @@
   }
 }
 
+// A setup or meddle step for the case tables below: the fake fails its next call of `operation`
+// with `message`. The second argument, a plan or a change, is left alone.
+auto failNext(std::string operation, std::string message) {
+  return [operation = std::move(operation), message = std::move(message)](FakeNetwork& m, auto&) {
+    m.fail_next.emplace(operation, Error::plain(message));
+  };
+}
+
 TEST_F(NetworkChangesTest, RefusedPlans) {
   struct Case {
     std::string name;
@@ -323,13 +362,13 @@
          m.address_table.push_back(NetworkAddress{kTun, ip("10.8.0.2"), 32, false, true});
        },
        "Ambiguous address"},
-      {"system failure",
-       [](FakeNetwork& m, IPPlan&) {
-         // The fake fails its next route dump with this error, and the text is passed through
-         // unchanged inside the plan wrapper.
-         m.fail_next.emplace("routes", Error::plain("route dump: busy"));
-       },
-       "route dump: busy"},
+      // One case for each read of the system. The text of its error is passed through unchanged
+      // inside the plan wrapper.
+      {"link dump fails", failNext("links", "link dump: busy"), "link dump: busy"},
+      {"path lookup fails", failNext("pathTo", "path lookup: busy"), "path lookup: busy"},
+      {"route dump fails", failNext("routes", "route dump: busy"), "route dump: busy"},
+      {"address dump fails", failNext("addresses", "address dump: busy"), "address dump: busy"},
+      {"DNS read fails", failNext("servers", "read servers: busy"), "read servers: busy"},
   };
   // Each case plans dualStackPlan on a new machine from buildMachine, changed only by its setup.
   for (const Case& c : cases) {
@@ -420,12 +459,30 @@
          change.key.replace(change.key.find("veraro0"), 7, "");
        },
        "Invalid adapter identity"},
-      {"system failure", Step::Apply, "route", "0.0.0.0/1",
-       [](FakeNetwork& m, NetworkMutation&) {
-         // The fake fails its next route add.
-         m.fail_next.emplace("addRoute", Error::plain("add route: unreachable"));
-       },
-       "add route: unreachable"},
+      // The system refuses the change itself, in either direction.
+      {"MTU not set", Step::Apply, "interface", "IPv4", failNext("setMTU", "set MTU: busy"),
+       "set MTU: busy"},
+      {"address not added", Step::Apply, "address", "10.8.0.2",
+       failNext("addAddress", "add address: busy"), "add address: busy"},
+      {"route not added", Step::Apply, "route", "0.0.0.0/1",
+       failNext("addRoute", "add route: unreachable"), "add route: unreachable"},
+      {"DNS servers not set", Step::Apply, "dns", "IPv4",
+       failNext("setServers", "set servers: busy"), "set servers: busy"},
+      {"MTU not restored", Step::Undo, "interface", "IPv4", failNext("setMTU", "set MTU: busy"),
+       "set MTU: busy"},
+      {"address not removed", Step::Undo, "address", "10.8.0.2",
+       failNext("removeAddress", "remove address: busy"), "remove address: busy"},
+      {"route not removed", Step::Undo, "route", "10.8.0.0/16",
+       failNext("removeRoute", "remove route: busy"), "remove route: busy"},
+      {"DNS servers not restored", Step::Undo, "dns", "IPv4",
+       failNext("setServers", "set servers: busy"), "set servers: busy"},
+      // An undo that cannot read the machine must not take the object or its link for gone.
+      {"undo, links unreadable", Step::Undo, "address", "10.8.0.2",
+       failNext("links", "link dump: busy"), "link dump: busy"},
+      {"undo, addresses unreadable", Step::Undo, "address", "10.8.0.2",
+       failNext("addresses", "address dump: busy"), "address dump: busy"},
+      {"undo, routes unreadable", Step::Undo, "route", "10.8.0.0/16",
+       failNext("routes", "route dump: busy"), "route dump: busy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -661,6 +718,49 @@
   }
 }
 
+// The system takes the first half of a default route and refuses the second: the step is refused
+// with one half changed, and repeating the step changes only the other one.
+TEST_F(NetworkChangesTest, DefaultRouteFailingBetweenItsHalvesIsCompletedByRepeating) {
+  const std::string snapshot = machine.render();
+  auto changes = planFor(defaultRoutePlan());
+  ASSERT_TRUE(changes) << changes.error().text();
+  const NetworkMutation& tested = changeOf(*changes, "route", R"("Prefix":"0.0.0.0/0")");
+  // Only the tested change is ever applied, so every route on the tunnel is one of its halves.
+  const auto halves = [&] {
+    return std::ranges::count(machine.route_table, kTun, &NetworkRoute::link);
+  };
+  // Queues the error once the step's first change is made, so its next call of `operation` fails.
+  const auto failSecond = [&](const std::string& operation, const std::string& message) {
+    machine.after_change = [operation, message](FakeNetwork& m) {
+      m.fail_next.emplace(operation, Error::plain(message));
+    };
+  };
+
+  failSecond("addRoute", "add route: unreachable");
+  auto applied = platform.apply(Context::background(), tested);
+  machine.after_change = nullptr;
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().text(),
+            "network_needs_recovery (network apply: add route: unreachable)");
+  EXPECT_EQ(machine.changes.size(), 1U);
+  EXPECT_EQ(halves(), 1);
+  ASSERT_TRUE(platform.apply(Context::background(), tested));
+  EXPECT_EQ(machine.changes.size(), 2U);
+  EXPECT_EQ(halves(), 2);
+
+  failSecond("removeRoute", "remove route: busy");
+  auto undone = platform.undo(Context::background(), tested);
+  machine.after_change = nullptr;
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().text(), "network_needs_recovery (network undo: remove route: busy)");
+  EXPECT_EQ(machine.changes.size(), 3U);
+  EXPECT_EQ(halves(), 1);
+  ASSERT_TRUE(platform.undo(Context::background(), tested));
+  EXPECT_EQ(machine.changes.size(), 4U);
+  EXPECT_EQ(halves(), 0);
+  EXPECT_EQ(machine.render(), snapshot);
+}
+
 TEST_F(NetworkChangesTest, UndoOfObjectsAlreadyGoneSucceedsWithoutChange) {
   // After a restart the adapter is made again: another index, the default
   // MTU, none of the tunnel's addresses and routes.
